The accounting of central object uses is spread over the file. Entering and leaving each adjust the shared count and the thread's own count by hand, and the wait then compares those two counts itself, so a slip in any one of them would make a destruction hang or end its wait too early. Keep that bookkeeping together in one spot, with no change in behaviour for callers.

The gate keeps two records of the same fact. `TCentralObjectUse` adds 1 to the `users` counter of the calling thread's shard and increments the thread-local `tOwnUses`, and its destructor takes both back. `WaitForCentralObjectUsers` copies `tOwnUses` into `own` and sleeps until `UsersNow(gate)`, the sum over the shards, equals it. That comparison is right only if the two records always move together, yet this rule is stated nowhere and is kept by three separate functions. The shard lookup with `platform::ThreadShard(kShards)` is also written out twice.

I want one helper that moves both counts by a step of +1 or -1, and one that answers the question the wait really asks: how many uses are on other threads. The second replaces `UsersNow`, whose only purpose in the wait is to be compared with the thread's own count. Placed next to each other, the two helpers show that what one counts is what the other subtracts. I considered sharing only the shard lookup, but `tOwnUses` would then still be adjusted separately at each end, and that pairing is the part worth protecting.

The memory ordering has to survive. The constructor's comment relies on the increment being sequentially consistent, and `fetch_add(step)` with no order argument still is. For the destructor, `fetch_add(-1)` has the same effect and ordering as `fetch_sub(1)`. It must still come before the load of `waiters`, and it does, because the helper call stands ahead of that check. One order does change: the destructor now lowers the shard before `tOwnUses` rather than after. This is harmless, since `tOwnUses` is thread-local and its owner does not read it between the two steps. The wait's predicate runs on the waiting thread, so reading `tOwnUses` inside it gives the value that `own` held, and that thread cannot begin or end a use while it is blocked there.

Take a handler that ends the central object from inside its own use while one other thread is also inside a use. Today `own` is 1 and the shards sum to 2, so the wait sleeps; when the other thread leaves, the sum is 1, equals `own`, and the wait returns. With the new helper the predicate sees 2 - 1 = 1 and sleeps, then 1 - 1 = 0 and returns. With no uses at all, 0 == 0 today and 0 - 0 = 0 afterwards, so it returns at once either way.

The comment explaining why the sum comes down to the thread's own uses belongs with the subtraction, so it moves there and is reworded for a difference of zero. No signature that other code calls changes. Tests should pin down that the wait returns while the calling thread holds a use of its own, nested uses included, and that it stays blocked until a use on another thread has ended.

@@ -38,10 +38,20 @@
 // thread-local state, so that a use reads it without a call.
 thread_local int32_t tOwnUses __attribute__((tls_model("initial-exec"))) = 0;
 
-int32_t UsersNow(const Gate& gate) {
+// Counts a use of the calling thread in (+1) or out (-1), in its shard and in its own
+// count alike: UsesElsewhere takes the one from the other, so the two move together.
+void CountUse(Gate& gate, int32_t step) {
+    gate.shards[platform::ThreadShard(kShards)].users.fetch_add(step);
+    tOwnUses += step;
+}
+
+// The uses on threads other than the calling one. Every shard holds at least the uses
+// of its threads, the calling thread's shard at least its own: the difference comes
+// down to zero only when no other use is left anywhere.
+int32_t UsesElsewhere(const Gate& gate) {
     int32_t sum = 0;
     for (const Shard& shard : gate.shards) sum += shard.users.load();
-    return sum;
+    return sum - tOwnUses;
 }
 
 }  // namespace
@@ -50,14 +60,12 @@
     // Sequentially consistent, as is the read of GlobalAPI that follows (API()); the
     // destruction clears GlobalAPI and then reads every shard, sequentially consistent
     // too: either it sees this use, or this use sees no object.
-    TheGate().shards[platform::ThreadShard(kShards)].users.fetch_add(1);
-    ++tOwnUses;
+    CountUse(TheGate(), 1);
 }
 
 TCentralObjectUse::~TCentralObjectUse() {
     Gate& gate = TheGate();
-    --tOwnUses;
-    gate.shards[platform::ThreadShard(kShards)].users.fetch_sub(1);
+    CountUse(gate, -1);
     if (gate.waiters.load() > 0) {
         // Under the lock, so that the wake-up cannot fall between the waiter's check
         // and its sleep.
@@ -68,14 +76,10 @@
 
 void WaitForCentralObjectUsers() {
     Gate& gate = TheGate();
-    // Every shard holds at least the uses of its threads, the calling thread's
-    // shard at least its own: the sum comes down to those only when no other use is
-    // left anywhere.
-    const int32_t own = tOwnUses;
     gate.waiters.fetch_add(1);
     {
         std::unique_lock guard(gate.lock);
-        gate.left.wait(guard, [&] { return UsersNow(gate) == own; });
+        gate.left.wait(guard, [&] { return UsesElsewhere(gate) == 0; });
     }
     gate.waiters.fetch_sub(1);
 }
